The tests that drive the core and material dialogs repeat the same opening boilerplate for every dialog. Each one spells out the dialog type, a callback that looks up the menu item by its object name, and the trigger call, before the part that matters: what is typed and what is checked. This pushes the test bodies far to the right and leaves it to each test to pair dialog type and menu item correctly. Opening either dialog from a window should be short to write, with that pairing stated once. What the tests type and check must stay the same.

The tests open the core dialog and the material dialog in the same long way. A call names the dialog type as the template argument of `WithDialog`, then passes a lambda that finds the menu item through `MenuItem(form, "ChooseCore")` or `MenuItem(form, "ChooseMaterial")` and triggers it, and then passes the lambda that does the work. Seven calls do this for `CoreDialog` and four for `MaterialDialog`. The first two pieces are identical within each group.

The cost is mainly in reading. Because the opening lambda fills the first line, the driving lambda is aligned under the opening parenthesis, so its body sits about thirty columns in. In `rememberedOutsideSettingsFile` that forces a `QCOMPARE` of a chosen name to wrap, although the comparison is short. The keys typed and the values checked are the interesting part of these tests, and they are currently the hardest part to find.

The second cost is a pairing that the type system does not check. The template argument says which dialog is expected and the string says which item is triggered, and nothing ties the two together. If someone copies a core call and changes only one of them, it still compiles as long as the driving lambda matches the template argument. `WithDialog` probably waits for a modal dialog of exactly the named type, so a mismatch would most likely leave a dialog open that nobody drives, which is an unpleasant way for a test to fail.

So I want the pair of type and item name written once per dialog. I add two small functions next to `MenuItem`: `WithCoreDialog` and `WithMaterialDialog`. Each takes the form and the driving function, and forwards to `WithDialog` with the right template argument and the right item. A test then says which dialog it works in and goes straight to the keys.

One alternative is to change `WithDialog` itself so that it takes the form and an item name in place of the opening callback. That shortens the calls too, but every call would still carry both the type and the string, so the unchecked pairing would survive in each test. It would also tie the general helper to menu items, whereas now it accepts any way of opening a dialog. Keeping it general and putting the two specific functions on top of it seems the better split.

Another alternative is one function that deduces the dialog from the parameter of the driving lambda. That needs a trait or an overload set that maps types to item names, and the template argument could no longer be stated simply. For two dialogs, two plain functions are easier to read than that machinery. I also give the wire dialog no function of its own: the gain comes from repetition, and the repeated calls in these tests are for cores and materials.

The parameter types follow what is already there. `MenuItem` takes a `const TForm1&`, and `ProgramWindow` derives from `TForm1`, so a `const TForm1&` parameter accepts the `form` that the tests create. The driving argument is a `const std::function<void(CoreDialog&)>&`, or the same with `MaterialDialog&`. Since the new functions are not templates, a lambda converts to that parameter without an explicit template argument at the call.

Lifetimes are safe. The opening lambda inside each new function captures `form` by reference, and the driving function is held by reference for the duration of the call. The temporary `std::function` made from a test's lambda lives until the end of the full expression, which covers the whole call. The tests read their results on the next lines, for instance `material` and `core` in the Tab test or `details` in the English one, so they already rely on the drive having run by the time the call returns.

As a concrete input, take `cancelChangesNothing`, which sets `Edit1` to "20". Today the first call triggers the item `ChooseCore`, types "T 40", presses Escape and checks that the dialog is no longer visible. The second types "К16×28×9", checks that the details contain "меньше наружного", presses Return and checks that the dialog is still visible. With `WithCoreDialog` the same item is triggered and the same keys and checks run in the same order, so the test still expects `CoreKind` 2 and "20" in `Edit1` afterwards.

The English test is a second example, because its body depends on order. It types "T 34/20.5/12.5", copies the details text into `details`, clears the search box, types "E 42/21/15" and presses Return. All five statements keep their order in the new form, and `details` is still captured by reference. The later checks for "34.4" or "20.5" therefore look at the details of the ring and not those of the E core, as they do now.

The material test runs its call in a loop over `take`, false and then true, with `Edit12` starting as "0,1". The lambda must keep capturing `take`, because it passes the value to `setChecked`. The expected text of `Edit12` stays "0,1" in the first pass and "0,19" in the second. The checks after the call are outside the lambda and need no change at all.

The lambdas keep their capture lists as well. Those in `rememberedOutsideSettingsFile` capture nothing and stay that way. The others use `[&]` today, and I leave that alone even where a body happens not to need it, because narrowing captures is a separate matter. The two wrapped name comparisons in that test now fit on one line, with the same two operands.

There is one limit I accept knowingly. A failing `QVERIFY` or `QCOMPARE` in a driving lambda returns from that lambda only, and the test function goes on after the call. That is already so in the present form, and one more forwarding function in between does not alter it. A failure inside a lambda is still reported at the line of the check, since the macros expand where the test writes them.

No new test case is needed, because the existing tests exercise both functions directly. If `WithCoreDialog` triggered the wrong item, the core tests could not reach their `CoreDialog` bodies, and the same goes for `WithMaterialDialog`. What should be checked in review is that every typed text, key press and expectation appears in the new calls exactly as in the present ones, and that the includes need no addition, since `std::function`, `CoreDialog` and `MaterialDialog` are already in use here.

@@ -49,6 +49,14 @@
 
 QAction* MenuItem(const TForm1& form, const char* name) {
   return Child<QAction>(form, name);
+}
+
+// WithDialog for the core and the material dialog, each opened by its item of the menu.
+void WithCoreDialog(const TForm1& form, const std::function<void(CoreDialog&)>& drive) {
+  WithDialog<CoreDialog>([&] { MenuItem(form, "ChooseCore")->trigger(); }, drive);
+}
+void WithMaterialDialog(const TForm1& form, const std::function<void(MaterialDialog&)>& drive) {
+  WithDialog<MaterialDialog>([&] { MenuItem(form, "ChooseMaterial")->trigger(); }, drive);
 }
 
 // Keys typed as a person types them: into whatever has the focus.
@@ -144,14 +152,13 @@
     form.N4Click();
     form.Edit4->setText("old");
     form.GroupBox1->show();
-    WithDialog<CoreDialog>([&] { MenuItem(form, "ChooseCore")->trigger(); },
-                           [&](CoreDialog& dialog) {
-                             QCOMPARE(QApplication::focusWidget(), dialog.SearchBox());
-                             Type(typed);
-                             for (int i = 0; i < downs; ++i) Press(Qt::Key_Down);
-                             Press(Qt::Key_Return);
-                             QVERIFY(!dialog.isVisible());
-                           });
+    WithCoreDialog(form, [&](CoreDialog& dialog) {
+      QCOMPARE(QApplication::focusWidget(), dialog.SearchBox());
+      Type(typed);
+      for (int i = 0; i < downs; ++i) Press(Qt::Key_Down);
+      Press(Qt::Key_Return);
+      QVERIFY(!dialog.isVisible());
+    });
     QCOMPARE(int(CoreKind), coreKind);
     QCOMPARE(DimensionTexts(form), fields);
     QVERIFY(form.GroupBox1->isHidden());
@@ -166,19 +173,17 @@
     form.show();
     form.N3Click();
     form.Edit1->setText("20");
-    WithDialog<CoreDialog>([&] { MenuItem(form, "ChooseCore")->trigger(); },
-                           [&](CoreDialog& dialog) {
-                             Type("T 40");
-                             Press(Qt::Key_Escape);
-                             QVERIFY(!dialog.isVisible());
-                           });
-    WithDialog<CoreDialog>([&] { MenuItem(form, "ChooseCore")->trigger(); },
-                           [&](CoreDialog& dialog) {
-                             Type("К16×28×9");
-                             QVERIFY(dialog.Details()->text().contains("меньше наружного"));
-                             Press(Qt::Key_Return);
-                             QVERIFY(dialog.isVisible());
-                           });
+    WithCoreDialog(form, [&](CoreDialog& dialog) {
+      Type("T 40");
+      Press(Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
+    });
+    WithCoreDialog(form, [&](CoreDialog& dialog) {
+      Type("К16×28×9");
+      QVERIFY(dialog.Details()->text().contains("меньше наружного"));
+      Press(Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
+    });
     QCOMPARE(int(CoreKind), 2);
     QCOMPARE(form.Edit1->text(), QStringLiteral("20"));
   }
@@ -190,16 +195,14 @@
     {
       ProgramWindow form;
       form.show();
-      WithDialog<CoreDialog>([&] { MenuItem(form, "ChooseCore")->trigger(); },
-                             [](CoreDialog&) {
-                               Type("ETD 34");
-                               Press(Qt::Key_Return);
-                             });
-      WithDialog<MaterialDialog>([&] { MenuItem(form, "ChooseMaterial")->trigger(); },
-                                 [](MaterialDialog&) {
-                                   Type("3C90");
-                                   Press(Qt::Key_Return);
-                                 });
+      WithCoreDialog(form, [](CoreDialog&) {
+        Type("ETD 34");
+        Press(Qt::Key_Return);
+      });
+      WithMaterialDialog(form, [](MaterialDialog&) {
+        Type("3C90");
+        Press(Qt::Key_Return);
+      });
       form.BitBtn1Click();
     }
     QCOMPARE(
@@ -207,17 +210,13 @@
         SettingsBytes({"17,3", "34,2", "10,8", "8,482", "", "", "", "", "", "", "2300"}, "2", "1"));
     QCOMPARE(RememberedChoice(CatalogueChoice::Core), QStringLiteral("ETD 34/17/11"));
     ProgramWindow form;
-    WithDialog<CoreDialog>([&] { MenuItem(form, "ChooseCore")->trigger(); },
-                           [](CoreDialog& dialog) {
-                             QCOMPARE(QString::fromStdString(dialog.Chosen()->name),
-                                      QStringLiteral("ETD 34/17/11"));
-                             QVERIFY(dialog.Details()->text().contains("Круглый средний керн"));
-                           });
-    WithDialog<MaterialDialog>([&] { MenuItem(form, "ChooseMaterial")->trigger(); },
-                               [](MaterialDialog& dialog) {
-                                 QCOMPARE(QString::fromStdString(dialog.Chosen().material->name),
-                                          QStringLiteral("3C90"));
-                               });
+    WithCoreDialog(form, [](CoreDialog& dialog) {
+      QCOMPARE(QString::fromStdString(dialog.Chosen()->name), QStringLiteral("ETD 34/17/11"));
+      QVERIFY(dialog.Details()->text().contains("Круглый средний керн"));
+    });
+    WithMaterialDialog(form, [](MaterialDialog& dialog) {
+      QCOMPARE(QString::fromStdString(dialog.Chosen().material->name), QStringLiteral("3C90"));
+    });
   }
 
   // In English the dialogs and the fields they fill write numbers with a point, and a
@@ -229,14 +228,13 @@
     ProgramWindow form;
     form.show();
     QString details;
-    WithDialog<CoreDialog>([&] { MenuItem(form, "ChooseCore")->trigger(); },
-                           [&](CoreDialog& dialog) {
-                             Type("T 34/20.5/12.5");
-                             details = dialog.Details()->text();
-                             dialog.SearchBox()->clear();
-                             Type("E 42/21/15");
-                             Press(Qt::Key_Return);
-                           });
+    WithCoreDialog(form, [&](CoreDialog& dialog) {
+      Type("T 34/20.5/12.5");
+      details = dialog.Details()->text();
+      dialog.SearchBox()->clear();
+      Type("E 42/21/15");
+      Press(Qt::Key_Return);
+    });
     QVERIFY2(details.contains("34.4") || details.contains("20.5"), qPrintable(details));
     QVERIFY2(details.contains(" Note: H 12.5 mm as designated"), qPrintable(details));
     for (const QChar c : details)
@@ -265,15 +263,14 @@
     form.show();
     form.Edit12->setText("0,1");
     for (const bool take : {false, true}) {
-      WithDialog<MaterialDialog>([&] { MenuItem(form, "ChooseMaterial")->trigger(); },
-                                 [&](MaterialDialog& dialog) {
-                                   Type("n87");
-                                   QCOMPARE(dialog.TakeSwing()->text(),
-                                            QStringLiteral("Взять в поле «Индукция dB»: 0,19 Тл"));
-                                   QVERIFY(dialog.Details()->text().contains("25–500 кГц"));
-                                   dialog.TakeSwing()->setChecked(take);
-                                   Press(Qt::Key_Return);
-                                 });
+      WithMaterialDialog(form, [&](MaterialDialog& dialog) {
+        Type("n87");
+        QCOMPARE(dialog.TakeSwing()->text(),
+                 QStringLiteral("Взять в поле «Индукция dB»: 0,19 Тл"));
+        QVERIFY(dialog.Details()->text().contains("25–500 кГц"));
+        dialog.TakeSwing()->setChecked(take);
+        Press(Qt::Key_Return);
+      });
       QCOMPARE(form.Edit11->text(), QStringLiteral("2200"));
       QCOMPARE(form.Edit12->text(), take ? QStringLiteral("0,19") : QStringLiteral("0,1"));
     }
@@ -300,13 +297,11 @@
       return chain;
     };
     QStringList material, core;
-    WithDialog<MaterialDialog>([&] { MenuItem(form, "ChooseMaterial")->trigger(); },
-                               [&](MaterialDialog& dialog) {
-                                 Type("n87");
-                                 material = focusChain(dialog);
-                               });
-    WithDialog<CoreDialog>([&] { MenuItem(form, "ChooseCore")->trigger(); },
-                           [&](CoreDialog& dialog) { core = focusChain(dialog); });
+    WithMaterialDialog(form, [&](MaterialDialog& dialog) {
+      Type("n87");
+      material = focusChain(dialog);
+    });
+    WithCoreDialog(form, [&](CoreDialog& dialog) { core = focusChain(dialog); });
     QCOMPARE(material.mid(0, 3), (QStringList{"Table", "TakeSwing", "OK"}));
     QCOMPARE(core.mid(0, 3), (QStringList{"Table", "OK", "Отмена"}));
   }
